The code that turns the module's and the store's records into page text repeats itself. The port walk and the recovery walk each carry their own untyped callback with a cast. An OUI's mac and mask are put into text in two places. How an own object's value is printed is decided by comparisons on its kind, apart from the table that describes the kinds, and decoding of the error event sits inside the store printing loop. Please state each of these once, so that a new kind or table is easy to add correctly. The printed page must stay exactly as it is.

Observed prints the module and the store in the form that the model also uses, and the two texts are compared after each event. The code that produces this text therefore has to be easy to check by eye, because a slip in it looks like a fault of the module. At the moment several small rules in it are written twice, or are split over places that have to agree with each other.

The first repetition is in print_module. The module's traverse functions take a plain function pointer and one void pointer, so both the port walk and the recovery walk define a captureless lambda, cast the argument back to the container, insert one item and return 0. The cast names the container type a second time, and the compiler cannot check it against the address that is passed on the last line. If somebody changes the type of ports and forgets the cast, the code still compiles and is wrong at run time.

I want that adapter to exist once, as a template called for_each_record. It takes the traverse function and any callable, and it deduces the record type from the function pointer. Its inner lambda casts the void pointer to the type of the callable, which is the same template parameter whose address it passes. The cast and the address can then no longer disagree, and the two callers become ordinary capturing lambdas of one line each.

The adapter always returns 0, as both present callbacks do, and it ignores the result of the traverse function, as both present calls do. The callable is a by-value parameter that lives until for_each_record returns. Its address is used only while traverse runs, since the walk is a direct call, so nothing dangles. The containers themselves are captured by reference and are filled in place.

The order of printing does not depend on any of this. Ports still go into a map keyed by ifx, and recovery entries still go into a set. If the module visits ports 12 and 3 in that order, the present lines fill the map with both and the following loop prints 3 before 12. The new lines call emplace with the same key and the same record address, so the loop sees the same map.

The second repetition is the text of an OUI. Both own_value and the error event branch of print_store call oui_text on to_mac of the mac and to_mac of the mask. I put this into oui_part_text, which is a template because the two OUI parts come from different messages and their generated types may differ. It needs only the mac and mask members, which both present expressions already use. The check for a missing part stays with the callers, because they answer it differently: one prints an empty value and the other prints a port.

The third point is own_value. It receives a kind and a type name, compares the kind with port_auto and then with oui, and falls through to an empty string for the others. The type name that it needs comes from own_types, which is indexed by the same kind. So one fact about a kind, namely how its value is read, lives in a chain of comparisons, while its database and its name live in a table. A new kind with a value to show would print an empty one until somebody remembered the chain.

I give OwnType a third member, value, which points to the function that makes the printed value. port_auto_value and oui_value hold the two present branches, and no_value returns the empty string for join and trap. A null pointer for those two rows would also work, but then print_store would need a test before the call. With no_value the loop makes the same call for each row, and the cast from the loop index back to Own disappears from it.

The value functions still take the type name as a parameter. Writing the name again inside each function would create a new pair of strings that have to match, whereas the row already holds it. The table has to move below these functions so that it can refer to them. The rows keep their order, so indexing by Own gives the same database and name as before.

The fourth point is the error event. Inside the loop of print_store, the code joins the stored fields, unpacks them, chooses between an OUI and a port, and then checks the remaining fields for anything unexpected. That is the decoding of one message, and it hides that the loop itself only keeps the last event. I move it into error_value, beside the other value functions. The type name, which the loop now writes once for the list and once for the unpacking, becomes the constant error_event_type.

Two events show that the wording survives. With no OUI part, ifx 7, msg_type 1, vid 0 and no qos, the present lines give "port 7", and error_value gives the same. With msg_type 2 instead, the expected type for a port is still 1, so both give "port 7 and other fields". Without an event the loop body does not run, error stays empty, and the error_event line is still printed with an empty item.

The own objects can be checked in the same way. A port_auto object whose enable is 1 prints "1" today through the first comparison, and it prints "1" through port_auto_value afterwards. An oui object without its oui message prints an empty value in both forms, and a join object never has its bytes unpacked in either. The page line receives the same word, key and string each time.

I considered adding private member functions for these pieces, but that would change the class declaration for helpers that use no state of Observed. Free functions in the unnamed namespace are enough, and they fit beside to_mac and expect_done. I also considered making for_each_record return a filled container. The two callers want a map of addresses and a set of numbers, so a callable is the simpler common form.

The existing comparison of the two pages is the right check for this work, since any changed character in the observed page would show up as a differing line. What it should exercise is a port walk with several ports, at least one recovery entry, objects of each own kind, and error events about both an OUI and a port. Whether the random walk reaches each of these in a short run still has to be checked. No expectation needs to change, because the text is meant to be identical.

@@ -67,21 +67,18 @@
 namespace
 {
 
-// The database and store type that hold one kind of the module's own objects.
-struct OwnType {
-    uint32_t db;
-    const char *name;
-};
-
-// Indexed by the value of Own, so the rows must stay in the order port_auto, join, trap, oui, the
-// same order as own_words.
-const OwnType own_types[own_count] = {
-    // by Own
-    {db_config, "p_bridge.vvlan_port_auto"},
-    {db_own, "u_bridge.vvlan_join"},
-    {db_own, "u_bridge.vvlan_port_cfg"},
-    {db_own, "u_bridge.vvlan_oui_cfg"},
-};
+// Calls visit with each record that traverse, the walk of one of the module's hash tables, comes
+// to. The walk hands a single untyped pointer through to its callback; here it leads to visit. The
+// callback returns 0 for each record.
+template <typename Record, typename Visit>
+void for_each_record(int (*traverse)(int (*)(Record *, void *), void *), Visit visit)
+{
+    const auto step = [](Record *record, void *arg) {
+        (*static_cast<Visit *>(arg))(*record);
+        return 0;
+    };
+    traverse(step, &visit);
+}
 
 // A stored message of a known type.
 template <typename Message> struct Unpacked {
@@ -103,6 +100,13 @@
     return mac;
 }
 
+// The OUI part of a stored message as text. A template, since each message may have a generated
+// type of its own for the part; all that is used of it is mac and mask.
+template <typename OuiPart> std::string oui_part_text(const OuiPart &oui)
+{
+    return oui_text(to_mac(oui.mac), to_mac(oui.mask));
+}
+
 // The walk's own writes cannot fail; one that does makes the run worthless.
 void expect_done(int result)
 {
@@ -112,18 +116,62 @@
     }
 }
 
-// Only port_auto rows (their enable field) and oui rows (the OUI as text) print a value. join and
-// trap rows print an empty one, and so does an oui record without its oui message.
-std::string own_value(Own type, const char *name, const std::string &bytes)
-{
-    if (type == Own::port_auto) {
-        return std::to_string(Unpacked<PBridge__VvlanPortAuto>(name, bytes)->enable);
-    }
-    if (type == Own::oui) {
-        const Unpacked<UBridge__VvlanOuiCfg> record(name, bytes);
-        return record->oui != nullptr ? oui_text(to_mac(record->oui->mac), to_mac(record->oui->mask)) : "";
-    }
+// The printed values of the module's own objects, made from the type name and the packed bytes.
+
+std::string port_auto_value(const char *name, const std::string &bytes)
+{
+    return std::to_string(Unpacked<PBridge__VvlanPortAuto>(name, bytes)->enable);
+}
+
+// Empty for a record without its oui message.
+std::string oui_value(const char *name, const std::string &bytes)
+{
+    const Unpacked<UBridge__VvlanOuiCfg> record(name, bytes);
+    return record->oui != nullptr ? oui_part_text(*record->oui) : "";
+}
+
+// For objects whose presence is all that is printed.
+std::string no_value(const char *, const std::string &)
+{
     return "";
+}
+
+// The database and store type that hold one kind of the module's own objects, and how the value of
+// such an object is printed.
+struct OwnType {
+    uint32_t db;
+    const char *name;
+    std::string (*value)(const char *name, const std::string &bytes);
+};
+
+// Indexed by the value of Own, so the rows must stay in the order port_auto, join, trap, oui, the
+// same order as own_words.
+const OwnType own_types[own_count] = {
+    // by Own
+    {db_config, "p_bridge.vvlan_port_auto", port_auto_value},
+    {db_own, "u_bridge.vvlan_join", no_value},
+    {db_own, "u_bridge.vvlan_port_cfg", no_value},
+    {db_own, "u_bridge.vvlan_oui_cfg", oui_value},
+};
+
+constexpr const char *error_event_type = "p_bridge.vvlan_err_event";
+
+// The printed value of an error event: the OUI or the port that it is about.
+std::string error_value(const mom::FieldMap &fields)
+{
+    // The stored fields are joined back into packed bytes so that the event can be unpacked as one
+    // message.
+    std::string bytes;
+    mom::join_fields(fields, bytes);
+    const Unpacked<PBridge__VvlanErrEvent> event(error_event_type, bytes);
+    const bool about_oui = event->oui != nullptr;
+    std::string text = about_oui ? "OUI " + oui_part_text(*event->oui) : "port " + std::to_string(event->ifx);
+    // The message type is expected to be 2 for an OUI error and 1 for a port error. Any other type,
+    // a nonzero vid or a QoS part is summed up as other fields.
+    if (event->msg_type != (about_oui ? 2 : 1) || event->vid != 0 || event->qos != nullptr) {
+        text += " and other fields";
+    }
+    return text;
 }
 
 } // namespace
@@ -293,13 +341,9 @@
     }
     print_ouis(page);
     // Ports are gathered into a map keyed by ifx, so they print in ascending ifx order whatever
-    // order the module's hash walk takes. Each callback returns 0.
+    // order the module's hash walk takes.
     std::map<uint32_t, const vvlan_port_t *> ports;
-    const auto collect_port = [](vvlan_port_t *port, void *arg) {
-        static_cast<std::map<uint32_t, const vvlan_port_t *> *>(arg)->emplace(port->ifx, port);
-        return 0;
-    };
-    module_->walk_ports(collect_port, &ports);
+    for_each_record(module_->walk_ports, [&ports](const vvlan_port_t &port) { ports.emplace(port.ifx, &port); });
     for (const auto &[ifx, port] : ports) {
         print_port(page, ifx, *port);
         // mac_list is circular with the port as its head. A MAC whose own ifx is not the port's is
@@ -315,11 +359,7 @@
     page.line("macs", module_->mac_count());
     std::set<uint32_t> recovery;
     // A set prints each recovery ifx once, in ascending order.
-    const auto collect = [](vvlan_recover_t *entry, void *arg) {
-        static_cast<std::set<uint32_t> *>(arg)->insert(entry->ifx);
-        return 0;
-    };
-    module_->walk_recovery(collect, &recovery);
+    for_each_record(module_->walk_recovery, [&recovery](const vvlan_recover_t &entry) { recovery.insert(entry.ifx); });
     for (const uint32_t ifx : recovery) {
         page.line("recovery", ifx);
     }
@@ -360,7 +400,7 @@
     for (size_t type = 0; type < own_count; type++) {
         const OwnType &row = own_types[type];
         for (const mom::Object &object : list(row.db, row.name)) {
-            page.line(own_words[type], object.key, own_value(static_cast<Own>(type), row.name, object.value.bytes));
+            page.line(own_words[type], object.key, row.value(row.name, object.value.bytes));
         }
     }
     for (const mom::Object &object : list(db_address, "u_bridge.mac_vid_reg")) {
@@ -369,19 +409,8 @@
     std::string error;
     // Only the last listed event is kept, and the error_event line is printed even when there is
     // none, with an empty value.
-    for (const mom::Object &object : list(db_config, "p_bridge.vvlan_err_event")) {
-        std::string bytes;
-        // The stored fields are joined back into packed bytes so that the event can be unpacked as
-        // one message.
-        mom::join_fields(object.value.fields, bytes);
-        const Unpacked<PBridge__VvlanErrEvent> event("p_bridge.vvlan_err_event", bytes);
-        error = event->oui != nullptr ? "OUI " + oui_text(to_mac(event->oui->mac), to_mac(event->oui->mask))
-                                      : "port " + std::to_string(event->ifx);
-        // The message type is expected to be 2 for an OUI error and 1 for a port error. Any other
-        // type, a nonzero vid or a QoS part is summed up as other fields.
-        if (event->msg_type != (event->oui != nullptr ? 2 : 1) || event->vid != 0 || event->qos != nullptr) {
-            error += " and other fields";
-        }
+    for (const mom::Object &object : list(db_config, error_event_type)) {
+        error = error_value(object.value.fields);
     }
     page.line("error_event", error);
 }
